When a shown position holds a card, other than the decoder, that no test module exists for, the generation run passes over it silently. Warn the user once per run, naming the type and variant of such cards, so that an untested card does not go unnoticed.

`keepModulesOfRow` searches the module rows for the card's type and variant, keeps the modules of the first match and returns. When the loop ends without a match, the function simply ends, so nothing records that the card was passed over. `prepareRunData` then builds the reset list and returns the data, and the user does not learn that a card in the rack gets no test. A card may report a type code that `CardType` does not name, or a known type with a variant that no row covers, so this can happen with real hardware.

The end of that loop is the right place to detect the case, because it is reached only when no row matched. A separate check over the configuration would have to repeat the knowledge of which cards are handled without a row. The pass therefore collects a short text per card, and `prepareRunData` shows one warning through `ui.message` after `buildResetList`. A message per position could interrupt the user several times, whereas a single list tells the same story. `addOnce` keeps identical cards to one line, since the text holds only type and variant.

Two kinds of card must not trigger the warning. An empty slot has `CardType::None` and needs no module. The decoder is left out because the system type also influences its modules, so a missing row does not prove that it goes untested. The delete lists, the records and the reset entries are not affected, because the new code only adds to its own list and reads it at the end.

Take two cards of type 9 and variant 0, a code that `CardType` does not name. Today the run finishes without a word about them. With the change, one warning appears with the single line "Typ 9, Variante 0" under its heading. A rack whose cards all match produces no message, as today. A test should pin down both cases, and also that an empty slot stays silent.

@@ -166,6 +166,9 @@
 
     void visit(int index);
 
+    // Type and variant of each visited card that no module exists for, as shown to the user.
+    std::vector<std::string> cardsWithoutModule;
+
 private:
     // Takes the module off both lists, whichever of them held it.
     void keep(std::string_view module) {
@@ -205,6 +208,12 @@
             }
             return;
         }
+    }
+    // An empty slot needs no module. The decoder's modules also depend on the system type, so a
+    // missing row says nothing about it.
+    if (card.typeCode != CardType::None && card.typeCode != CardType::Decoder) {
+        addOnce(cardsWithoutModule, "Typ " + std::to_string(typeNumber(card.typeCode)) +
+                                        ", Variante " + std::to_string(card.variant));
     }
 }
 
@@ -506,6 +515,14 @@
         pass.visit(i);
     }
     buildResetList(data, system);
+    // One warning for the whole run rather than one per position.
+    if (!pass.cardsWithoutModule.empty()) {
+        std::string text = "Für folgende Karten gibt es kein Testmodul:";
+        for (const std::string& card : pass.cardsWithoutModule) {
+            text += "\n" + card;
+        }
+        ui.message(text, UserInterface::Icon::Warning);
+    }
     return data;
 }
 
